The hand-worked expectations for the arithmetic kernels run on rows of only a few pixels, and only on whichever instruction set the CPU picks. Rows that short probably exercise little beyond the code that finishes a row, so the full-vector code is never held to a hand-worked value. Every hand-checked result should hold on each instruction set this CPU runs. All except the Max early-stop case should also be checked on a row wide enough to fill several vectors and still leave a remainder. The existing expected values and alpha checks must stay in force.

The hand-checked tests exist to pin the SIMD kernels to values a person can verify on paper. Today `OneRow` builds one `Operand` per given row, calls the kernel once with `{width, 1}` and returns the last operand. Whatever width the caller writes is the width that runs, and since the values are typed out by hand, that width is a handful of pixels.

A SIMD kernel normally has two parts: a loop over full vectors, and a tail for what is left at the end of the row. A row of two or three pixels is shorter than even a 16-byte vector for one-byte pixels, so these calls probably only go through the tail. The loop, which does nearly all the work on a real image, is then never held to a value worked out by hand.

The second gap is the instruction set. The kernels choose the best one for the running CPU, and `OneRow` accepts that choice. `ForEachTarget` in the kernel test support runs a body once for each compiled instruction set that the CPU supports, and the differential run already relies on it. Nothing in `OneRow` uses it, so a rounding mistake limited to an older instruction set would not show here.

The differential test does cover wide rows and every instruction set, but it only says that a kernel agrees with its scalar reference. The hand values are the independent anchor. It makes sense for that anchor to reach the vector loop directly, rather than through a chain of two tests.

The cheapest way to get wide rows without typing wide expectations is repetition. The row kernels that go through `OneRow` treat each pixel independently of its neighbours, so repeating every operand a number of times must repeat the written bytes the same number of times. The status should not change either, because a zero divisor in one copy is a zero divisor in all of them. The call sites can keep their short operands and short expectations.

I choose 259 for the repeat count and call it `kWide`. It is four times 64 plus 3, so even a row of a single one-byte pixel fills four 64-byte vectors and leaves three bytes over. It is also odd, so a repeated row of two or four pixels is not a multiple of 64 pixels: two pixels become 518, which is eight times 64 plus 6. Both the loop and the tail therefore have work in the same call. The unrepeated row stays as the first run, since a row with no full vector is a case of its own.

`OneRow` then takes the first written row as its result and compares every later repetition with it, across widths and across instruction sets. The caller still compares the returned row with the hand value, so together the two comparisons tie every repetition to that value. An alternative is to pass the expected bytes into `OneRow`, but that would rewrite every call site for no stronger check. I compare one repetition at a time instead of the whole wide row, because a mismatch then prints a short row and its index, and a long vector would be cut off in the failure output. An `ASSERT_EQ` inside the lambda leaves that instruction set after the first mismatch, which avoids hundreds of identical failures.

The plane copy and the in-place byte swap currently call their kernels directly, so improving `OneRow` alone would miss them. Both have a `Form` specialisation, so they can go through `OneRow` like the `ippiSet_16s_C1R` check between them. The three planes share one step there, taken from the first operand, and that is right because all three planes have the same length. The status check is not lost, since `OneRow` expects `ippStsNoErr` by default.

The byte swap is a good example of the difference. Today it swaps two words, 0x1234 and 0xFF00, and expects 0x3412 and 0x00FF. Written as bytes in memory, the input is 0x34, 0x12, 0x00, 0xFF and the expected output is 0x12, 0x34, 0xFF, 0x00. With repetition the same four bytes also run as 518 words, and each of the 259 copies has to come out as those four output bytes. The plane copy likewise grows from 2 pixels to 518 while its expectation stays 1, 5, 1, 2, 6, 2.

Mirrors need separate treatment, because the in-place case turns a whole 3-row image and depends on position. I keep the same construction and let the width vary between 3 and `kWide`. At width 3 the bytes are still 0 to 26, and the first byte after the half turn is 24, exactly as now. At width 259 the image has 777 pixels and no longer fits distinct byte values, so I fill it with the index modulo 251. The first byte must then be 2328 modulo 251, which is 69. A modulus of 251 is better than natural wrapping at 256, because its period does not line up with vector lengths and a block landing in the wrong place is less likely to look correct.

The 16-bit mirror can follow the same loop. Its present source words start at 0x0102 and rise by 0x0202, so a formula reproduces them at width 3, and the first destination word is still 0x0506. At width 259 the words wrap past 16 bits but remain distinct over the 518 used, and the first destination word becomes 0x0706. The two bytes of that word differ, so a byte-wise reversal would still be caught there. With this and the swap moved over, nothing in the file spells `std::array` any more, so its include can go.

Max is already run on a row of 100 bytes placed right before an unreadable page, and that layout is the point of the test. I leave the geometry and the position of the 255 alone and only run the check on each instruction set. Widening it would add nothing to the early stop, which is why the header comment should name Max as the exception on width.

The alpha check uses a fixed region 37 pixels wide. With four-byte pixels and kernels that split them into channels, one step on the widest vectors can take 64 pixels, so 37 may again be only a tail. I make the width a parameter and run 3, 37 and `kWide`, keeping the existing width so nothing is dropped. The SIMD kernel runs under each instruction set, while the scalar reference needs only one run per width.

No expected value changes, and no kernel is asked for anything beyond its documented contract. What still has to be checked is the running time, which should stay small: each `OneRow` call is one row of at most a few thousand bytes, run twice per instruction set. If a repetition ever disagrees, the message gives its index and the repeat count, which is enough to tell a fault in the loop from one in the tail.

@@ -2,13 +2,13 @@
 // the references to the same results): the
 // rounding and saturation rules of the scaled kernels, division by zero, the
 // alpha bytes of AC4 pixels, shifts, one-channel copies, mirrors and the
-// early stop of Max.
+// early stop of Max. Each is checked on every instruction set this CPU runs and,
+// but for Max, both on a few pixels and on a row that fills several vectors.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "ArithTestSupport.h"
@@ -18,15 +18,40 @@
 
 using Bytes = std::vector<Ipp8u>;
 
+// Pixels in a wide row, and how often OneRow repeats a short one: more than four
+// vectors of 64 pixels, and odd, so that a tail is left over.
+constexpr int kWide = 259;
+
+Bytes Repeated(const Bytes& row, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
 // One row through `kernel`: the operands' bytes in argument order (the last one
-// is written), each its own step; returns the written operand.
+// is written), each its own step; returns the written operand. Every instruction
+// set, and every repetition in a wide row, must write the same bytes.
 template <class Kernel>
-Bytes OneRow(Kernel* kernel, std::vector<Bytes> operands, int width, Arguments args,
+Bytes OneRow(Kernel* kernel, const std::vector<Bytes>& operands, int width, Arguments args,
              IppStatus status = ippStsNoErr) {
-  std::vector<Operand> rows;
-  for (Bytes& row : operands) rows.push_back({row.data(), static_cast<int>(row.size())});
-  EXPECT_EQ(Form<Kernel>::Call(kernel, rows, args, {width, 1}), status);
-  return operands.back();
+  const int size = static_cast<int>(operands.back().size());
+  Bytes result;
+  ForEachTarget([&] {
+    for (const int repeats : {1, kWide}) {
+      std::vector<Bytes> rows;
+      for (const Bytes& operand : operands) rows.push_back(Repeated(operand, repeats));
+      std::vector<Operand> images;
+      for (Bytes& row : rows) images.push_back({row.data(), static_cast<int>(row.size())});
+      EXPECT_EQ(Form<Kernel>::Call(kernel, images, args, {width * repeats, 1}), status);
+      for (int i = 0; i < repeats; ++i) {
+        const auto start = rows.back().begin() + i * size;
+        const Bytes written(start, start + size);
+        if (result.empty()) result = written;
+        ASSERT_EQ(written, result) << "repetition " << i << " of " << repeats;
+      }
+    }
+  });
+  return result;
 }
 
 // Source two minus and divided by source one.
@@ -85,17 +110,28 @@
 }
 
 TEST(HandChecked, Mirrors) {
-  Bytes image(27);  // 3 x 3 pixels of 3 bytes, turned about the centre in place
-  for (int i = 0; i < 27; ++i) image[i] = static_cast<Ipp8u>(i);
-  EXPECT_EQ(fallback::ippiMirror_8u_C3IR(image.data(), 9, {3, 3}, ippAxsBoth), ippStsNoErr);
-  for (int pixel = 0; pixel < 9; ++pixel)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(image[3 * pixel + c], 3 * (8 - pixel) + c);
-  // 16-bit pixels move as whole words.
-  const std::array<Ipp16u, 6> src = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
-  std::array<Ipp16u, 6> dst{};
-  EXPECT_EQ(fallback::ippiMirror_16u_C1R(src.data(), 6, dst.data(), 6, {3, 2}, ippAxsVertical),
-            ippStsNoErr);
-  EXPECT_EQ(dst, (std::array<Ipp16u, 6>{0x0506, 0x0304, 0x0102, 0x0B0C, 0x090A, 0x0708}));
+  ForEachTarget([] {
+    for (const int width : {3, kWide}) {
+      Bytes image(9 * width);  // 3 rows of 3-byte pixels, turned about the centre in place
+      const int last = 3 * width - 1;
+      for (int i = 0; i < 9 * width; ++i) image[i] = static_cast<Ipp8u>(i % 251);
+      EXPECT_EQ(fallback::ippiMirror_8u_C3IR(image.data(), 3 * width, {width, 3}, ippAxsBoth),
+                ippStsNoErr);
+      for (int pixel = 0; pixel <= last; ++pixel)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(image[3 * pixel + c], (3 * (last - pixel) + c) % 251);
+      // 16-bit pixels move as whole words: 0x0102, 0x0304, 0x0506...
+      std::vector<Ipp16u> src(2 * width), dst(2 * width);
+      for (int i = 0; i < 2 * width; ++i) src[i] = static_cast<Ipp16u>(0x0102 + 0x0202 * i);
+      EXPECT_EQ(fallback::ippiMirror_16u_C1R(src.data(), 2 * width, dst.data(), 2 * width,
+                                             {width, 2}, ippAxsVertical),
+                ippStsNoErr);
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(dst[x], src[width - 1 - x]);
+        ASSERT_EQ(dst[width + x], src[2 * width - 1 - x]);
+      }
+    }
+  });
 }
 
 TEST(HandChecked, ChannelCopiesFillsAndByteSwaps) {
@@ -105,21 +141,18 @@
   EXPECT_EQ(OneRow(fallback::ippiCopy_8u_C3C1R, {{1, 7, 7, 2, 7, 7}, Bytes(2)}, 2, {}), plane);
   EXPECT_EQ(OneRow(fallback::ippiSet_8u_C3CR, {Bytes(6, 0)}, 2, {.value = 7}),
             (Bytes{7, 0, 0, 7, 0, 0}));
-  const Ipp8u* planes[3] = {plane.data(), other.data(), plane.data()};
-  Bytes rgb(6);
-  EXPECT_EQ(fallback::ippiCopy_8u_P3C3R(planes, 2, rgb.data(), 6, {2, 1}), ippStsNoErr);
-  EXPECT_EQ(rgb, (Bytes{1, 5, 1, 2, 6, 2}));
+  EXPECT_EQ(OneRow(fallback::ippiCopy_8u_P3C3R, {plane, other, plane, Bytes(6)}, 2, {}),
+            (Bytes{1, 5, 1, 2, 6, 2}));
   EXPECT_EQ(OneRow(fallback::ippiSet_16s_C1R, {Bytes(4)}, 2, {.value = -2}),
             (Bytes{0xFE, 0xFF, 0xFE, 0xFF}));
-  std::array<Ipp16u, 2> swapped = {0x1234, 0xFF00};
-  EXPECT_EQ(fallback::ippsSwapBytes_16u_I(swapped.data(), 2), ippStsNoErr);
-  EXPECT_EQ(swapped, (std::array<Ipp16u, 2>{0x3412, 0x00FF}));
+  EXPECT_EQ(OneRow(fallback::ippsSwapBytes_16u_I, {{0x34, 0x12, 0x00, 0xFF}}, 2, {}),
+            (Bytes{0x12, 0x34, 0xFF, 0x00}));  // the words 0x1234 and 0xFF00
 }
 
 // A zero constant where a fourth would be read (DivC refuses it: -10).
 template <class Kernel>
-void ExpectAlphaKept(std::string_view name, Kernel* kernel, std::mt19937& random) {
-  const IppiSize roi{37, 3};
+void ExpectAlphaKept(std::string_view name, Kernel* kernel, int width, std::mt19937& random) {
+  const IppiSize roi{width, 3};
   std::vector<GuardedImage> images = ImagesFor<Kernel>(name, roi, random);
   GuardedImage before = images.back();
   Arguments args = RandomArguments(random);
@@ -143,11 +176,13 @@
   Ipp8u* row = bytes + page - 100;
   std::fill(row, row + 100, 3);
   row[57] = 255;
-  for (auto* max : {fallback::ippiMax_8u_C1R, fallback::reference::ippiMax_8u_C1R}) {
-    Ipp8u largest = 0;
-    EXPECT_EQ(max(row, static_cast<int>(page), {100, 2}, &largest), ippStsNoErr);
-    EXPECT_EQ(largest, 255);
-  }
+  ForEachTarget([row, page] {
+    for (auto* max : {fallback::ippiMax_8u_C1R, fallback::reference::ippiMax_8u_C1R}) {
+      Ipp8u largest = 0;
+      EXPECT_EQ(max(row, static_cast<int>(page), {100, 2}, &largest), ippStsNoErr);
+      EXPECT_EQ(largest, 255);
+    }
+  });
   munmap(block, 2 * page);
 }
 
@@ -155,8 +190,10 @@
   std::mt19937 random(99);
   ForEachEntry([&random](std::string_view name, auto* simd, auto* reference) {
     if (name.find("AC4") == name.npos || name.ends_with("C3R")) return;  // AC4C3R: 3 bytes
-    ExpectAlphaKept(name, simd, random);
-    ExpectAlphaKept(name, reference, random);
+    for (const int width : {3, 37, kWide}) {
+      ForEachTarget([&] { ExpectAlphaKept(name, simd, width, random); });
+      ExpectAlphaKept(name, reference, width, random);
+    }
   });
 }
 
